The session record tests leave gaps around new records and the nested processing status. A freshly made `CONTEXT_LAST_ACCESS` or `MXS_STATUS` is never checked for its starting values when keys are unusable. The `MXS_STATUS` read test starts from an all-default `ProcessingStatus`, so a reader that wrongly resets it would go unnoticed. The nested failure test uses one document that lacks nearly every key. Please pin the starting values, including an absent `FlowRailVersion` and a mistyped nested key, and check that leaving out any single nested key keeps the old processing status. Clients rely on these defaults.

The tests here check two different things about a reader. One is how it fills a record that the caller already has, and the other is what a record holds when the reader allocates it. The first is covered by `CheckReader`. The second needs its own tests, because `CheckReader` only compares a newly made record after a complete document has been read, and then every default has already been overwritten.

`CONTEXT_TTL` and `ServerError` have such tests: they feed keys of the wrong type and look at the values that remain, 300 for `TTL`, and "Unknown" with 5009 for the error. `CONTEXT_LAST_ACCESS` and `MXS_STATUS` have none. Their defaults are zeros and `false`, which look harmless, but a member that loses its initializer would hold an indeterminate value in an allocated record, and nothing here would notice.

The second weakness is in the `MXS_STATUS` read test. Its starting record sets `.ProcessingStatus = {}`, which is the default. `CheckReader` wants the starting record to differ from the expected one in every field, and that holds, because an empty status is not `kProcessingRead`. The choice still hides one mistake: a reader that clears the nested record when it cannot read it leaves exactly what was there before.

Take a document in which `ProcessingStatus` is the number 77. The rule is that a key of the wrong kind leaves its field alone. With the present starting record, a correct reader leaves ten zeros, and a reader that resets the nested record also leaves ten zeros, so both pass. If the starting status holds 100 in each field, the correct reader leaves ten times 100 and the faulty one leaves zeros, so only the correct one passes.

The value 100 is already what the `PROCESSING_STATUS` read test starts from, as an inline list of ten numbers. I turn that list into `kProcessingBefore` and use it in both tests. None of the values in `kProcessingRead` is 100 and neither is any default, so a field that is wrongly taken or wrongly reset shows up either way.

The third weakness is the nested failure test. Its nested object is `{"JobCount":1}`, so nine mandatory keys are missing at once. It proves that a badly incomplete object is dropped while the outer read succeeds. It does not prove that each key counts when the record is nested, because a reader that only insisted on `ThreadCount` would pass as well.

I therefore want a test that takes the complete `MXS_STATUS` document and leaves out one nested key at a time. Iterating over the object that was parsed from `kProcessing` is better than writing the ten names down again, since the rows of the `PROCESSING_STATUS` test already hold them. An empty or shortened object would make such a loop pass without checking much, so I assert first that it has ten entries.

For one round of that loop, suppose `MaximumWaitTime` is left out. The outer record must still take `MxsVersion` 281474976710656, `FlowRailVersion` 281479271677953 and `Initialized` true, while `ProcessingStatus` stays at 100 in all ten fields. That last part is also why I do not start from `kProcessingRead` here: the nine remaining keys carry the very values of `kProcessingRead`, so a partial read into that record would be invisible. The existing failure test can use it only because its `JobCount` is 1 instead of 90000000000.

The existing failure test stays as it is. It covers an absent `FlowRailVersion` together with a dropped nested record, and the old value 3 must survive there. The new loop is an addition to it and not a replacement, because the two look at different documents.

For records that the reader makes, I use two `MXS_STATUS` documents. In the first, each key has a wrong type: strings for the versions, the number 1 for `Initialized` and an array for `ProcessingStatus`. The result must be zeros and `false` throughout. I write these values out instead of comparing with `MXS_STATUS{}`, since that comparison would follow any later change to a default and prove little.

The second document is complete except for two things: `FlowRailVersion` is absent, and the nested `JobRate` is the string "8". Both fields must then be 0 and everything else must match the complete read. This shows that one mistyped nested key does not cause the whole nested object to be dropped, which is the important contrast with a missing one. I do this on a new record because the expected value is then simply the default. How the outer reader hands an existing nested record on is a detail that I do not want this test to depend on.

Each of these tests needs the same steps: a null pointer, a call of `FromJSON` with `false`, a check for `RESULT_NO_ERROR`, and a `std::unique_ptr` to own the result. The `CONTEXT_TTL` and `ServerError` tests already repeat them. A small template, `Made`, does this once and returns the owner, and both existing tests go through it. The `ASSERT_TRUE` on the pointer stays in each test, because a fatal assertion cannot be used in a function that returns a value. No check is weakened by this, since the result code is still compared inside the helper.

The `MXS_STATUS` document and its expected record are now needed by several tests, so they become the constants `kMxs` and `kMxsRead`, beside `kMxsBefore` for the starting record. This follows the pattern of `kProcessing` and `kProcessingRead`. They are defined after the processing constants that they use, and within one source file that order is also the order of initialization. The remark about the size of the versions moves to the document, and the one about the optional key stays in the read test.

The alternative would be to extend `CheckReader` with a set of defaults and a notion of nested rows. That would reach every record that uses the shared checks, although the gap is in the session records. Keeping the cases next to the records they describe is the smaller step, and the expectations rest on the rules the serializer already states: a mistyped key leaves its field alone, and a missing mandatory key leaves the record as it was.

@@ -5,6 +5,15 @@
 {
 namespace
 {
+// The record that the reader makes from the document, with its owner; null when it makes none.
+template <class Record>
+std::unique_ptr<Record> Made(const value& document)
+{
+    Record* made = nullptr;
+    EXPECT_EQ(CSerializer::FromJSON(document, &made, false), RESULT_NO_ERROR);
+    return std::unique_ptr<Record>(made);
+}
+
 TEST(ContextIdentity, IsWrittenAsTwoIdentifiers)
 {
     // Both identifiers are written as 16-digit lowercase hex strings, so AppID 1 becomes
@@ -21,6 +30,13 @@
                                      {MandatoryKey<&CONTEXT_LAST_ACCESS::LastAccess>("LastAccess", "number")});
 }
 
+TEST(ContextLastAccess, MadeByTheReaderStartsAtZero)
+{
+    const auto owned = Made<CONTEXT_LAST_ACCESS>(Parsed(R"({"LastAccess":"no number"})"));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->LastAccess, 0u);
+}
+
 TEST(ContextTtl, Reads)
 {
     // TTL starts at 1, so a read that leaves it untouched cannot match the expected 60.
@@ -30,10 +46,8 @@
 
 TEST(ContextTtl, MadeByTheReaderHolds300UntilTheKeyIsRead)
 {
-    CONTEXT_TTL* made = nullptr;
     // The reader allocates the record and returns no error even though TTL is not a number.
-    EXPECT_EQ(CSerializer::FromJSON(Parsed(R"({"TTL":"no number"})"), &made, false), RESULT_NO_ERROR);
-    const std::unique_ptr<CONTEXT_TTL> owned(made);
+    const auto owned = Made<CONTEXT_TTL>(Parsed(R"({"TTL":"no number"})"));
     ASSERT_TRUE(owned);
     // The wrong-typed TTL is not read, so the new record keeps its starting value of 300.
     EXPECT_EQ(owned->TTL, 300u);
@@ -52,11 +66,9 @@
 
 TEST(ServerErrorRecord, MadeByTheReaderStartsAsUnknown)
 {
-    ServerError* made = nullptr;
     // Both keys have the wrong type (a number for the message, a string for the code), so neither
     // is read.
-    EXPECT_EQ(CSerializer::FromJSON(Parsed(R"({"ErrMsg":5,"ErrCode":"5"})"), &made, false), RESULT_NO_ERROR);
-    const std::unique_ptr<ServerError> owned(made);
+    const auto owned = Made<ServerError>(Parsed(R"({"ErrMsg":5,"ErrCode":"5"})"));
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->ErrMsg, "Unknown");
     // A new ServerError starts with ErrMsg "Unknown" and ErrCode 5009, which is RESULT_UNKNOWN in
@@ -69,6 +81,9 @@
 constexpr char kProcessing[] = R"({"ThreadCount":1,"ProcessingTime":20000000000,"WaitTime":30000000000,
     "GlobalLoad":12.5,"MinimumWaitTime":4,"MaximumWaitTime":5,"MinimumProcessingTime":6,"MaximumProcessingTime":7,
     "JobRate":8,"JobCount":90000000000})";
+
+// What a record holds before a read: no field agrees with kProcessing or with its default.
+const PROCESSING_STATUS kProcessingBefore{100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 
 // This is the record expected from reading kProcessing, and the MxsStatus tests reuse it for the
 // nested object.
@@ -86,7 +101,7 @@
 TEST(ProcessingStatus, Reads)
 {
     CheckReader<PROCESSING_STATUS>(
-        kProcessing, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, kProcessingRead,
+        kProcessing, kProcessingBefore, kProcessingRead,
         {MandatoryKey<&PROCESSING_STATUS::ThreadCount>("ThreadCount", "number"),
          MandatoryKey<&PROCESSING_STATUS::ProcessingTime>("ProcessingTime", "number"),
          MandatoryKey<&PROCESSING_STATUS::WaitTime>("WaitTime", "number"),
@@ -99,24 +114,55 @@
          MandatoryKey<&PROCESSING_STATUS::JobCount>("JobCount", "number")});
 }
 
+// Both versions exceed 32 bits (281474976710656 is 2^48) and must be kept whole. ProcessingStatus
+// is a nested object spliced in from kProcessing.
+const std::string kMxs =
+    std::string(R"({"MxsVersion":281474976710656,"FlowRailVersion":281479271677953,"Initialized":true,)") +
+    "\"ProcessingStatus\":" + kProcessing + "}";
+
+// The nested record is not the default one, so a read that wrongly resets it is seen.
+const MXS_STATUS kMxsBefore{
+    .MxsVersion = 1, .FlowRailVersion = 2, .Initialized = false, .ProcessingStatus = kProcessingBefore};
+
+// This is the record expected from reading kMxs.
+const MXS_STATUS kMxsRead{.MxsVersion = 281474976710656,
+                          .FlowRailVersion = 281479271677953,
+                          .Initialized = true,
+                          .ProcessingStatus = kProcessingRead};
+
 TEST(MxsStatus, Reads)
 {
-    // Both versions exceed 32 bits (281474976710656 is 2^48) and must be kept whole.
-    // FlowRailVersion is the only optional key, and ProcessingStatus is a nested object spliced in
-    // from kProcessing.
+    // FlowRailVersion is the only optional key.
     CheckReader<MXS_STATUS>(
-        (std::string(R"({"MxsVersion":281474976710656,"FlowRailVersion":281479271677953,"Initialized":true,)") +
-         "\"ProcessingStatus\":" + kProcessing + "}")
-            .c_str(),
-        {.MxsVersion = 1, .FlowRailVersion = 2, .Initialized = false, .ProcessingStatus = {}},
-        {.MxsVersion = 281474976710656,
-         .FlowRailVersion = 281479271677953,
-         .Initialized = true,
-         .ProcessingStatus = kProcessingRead},
+        kMxs.c_str(), kMxsBefore, kMxsRead,
         {MandatoryKey<&MXS_STATUS::MxsVersion>("MxsVersion", "number"),
          OptionalKey<&MXS_STATUS::FlowRailVersion>("FlowRailVersion", "number"),
          MandatoryKey<&MXS_STATUS::Initialized>("Initialized", "boolean"),
          MandatoryKey<&MXS_STATUS::ProcessingStatus>("ProcessingStatus", "object")});
+}
+
+TEST(MxsStatus, MadeByTheReaderStartsAtZero)
+{
+    // Each key has the wrong type, so none is read.
+    const auto owned = Made<MXS_STATUS>(
+        Parsed(R"({"MxsVersion":"9","FlowRailVersion":"3","Initialized":1,"ProcessingStatus":[]})"));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, (MXS_STATUS{0, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(MxsStatus, MadeByTheReaderKeepsTheDefaultOfAnUnreadKey)
+{
+    // The optional key is absent, and one nested key has the wrong type. Unlike a missing key, the
+    // latter does not cause the nested record to be dropped.
+    value document = Parsed(kMxs);
+    document.erase("FlowRailVersion");
+    document["ProcessingStatus"]["JobRate"] = value::string("8");
+    MXS_STATUS expected = kMxsRead;
+    expected.FlowRailVersion = 0;
+    expected.ProcessingStatus.JobRate = 0;
+    const auto owned = Made<MXS_STATUS>(document);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, expected);
 }
 
 TEST(MxsStatus, FailureInsideTheNestedRecordIsDropped)
@@ -135,5 +181,24 @@
     // Not even JobCount is taken from the failed nested object.
     EXPECT_EQ(status.ProcessingStatus, kProcessingRead);
 }
+
+TEST(MxsStatus, NestedRecordNeedsEachOfItsKeys)
+{
+    const value document = Parsed(kMxs);
+    const value& processing = document.at("ProcessingStatus");
+    ASSERT_EQ(processing.size(), 10u);
+    // The outer keys are read, and the nested record stays as it was before.
+    MXS_STATUS expected = kMxsRead;
+    expected.ProcessingStatus = kProcessingBefore;
+    for (const auto& field : processing.as_object())
+    {
+        SCOPED_TRACE(field.first);
+        value incomplete = document;
+        incomplete["ProcessingStatus"].erase(field.first);
+        MXS_STATUS status = kMxsBefore;
+        EXPECT_EQ(ReadInto(incomplete, &status), RESULT_NO_ERROR);
+        EXPECT_EQ(status, expected);
+    }
+}
 } // namespace
 } // namespace Quillmont::Trellis::CommandPipe::RestServer
